ParseLineStyle reads a whole line-style prefix in one deeply nested loop. That loop recognises the letters, reads the numbers, cancels an invalid prefix through a stop flag and tracks the return value, all at once. The split of the style word into flags and size is also a bare 256, written out separately where the word is stored and where ApplyLineStyle reads it. Adding a code letter or checking the rules is therefore harder than it should be. Please restructure the prefix reading so that the letters, the reading of a single code and the word layout are each stated once. Results, positions and table contents must stay exactly as they are.

ParseLineStyle does several jobs inside one while loop. It recognises the closing PrefixMark, reads the numbers behind 'S' and LetterD, maps the remaining letters to flags in a switch, handles an unknown character, and decides between the return values 1 and 2. The loop body is nested several levels deep, and its state lives in flags, size, colour, result and stop. None of this gives a wrong result today. The weakness is that no single rule of the prefix can be read without following all the others.

The switch is the largest part of that loop. Seven of its cases only or one flag into flags, and the 'F' case does the same and also sets result to 1. That is a table written as control flow: the one fact per letter is which flag it sets. I want those pairs in a constant array, so that another letter that only sets a flag would be one more entry and not another case with its own break.

The numeric letters do not fit such a table, because each has a number behind it and treats it differently. The present code handles them in a shared branch that tests c against 'S' twice after entering, once to choose the base and once to choose the target. I prefer two plain branches: 'S' reads base 10, clamps, scales and clamps again, while LetterD reads base 16 and stores the value as it is. The cost is one repeated ++Pos, and each branch then reads on its own.

A small struct, PrefixStyle, holds the flags, the size and the colour, all 0 by default. It matters most for the invalid prefix. Today the default case resets three variables by hand and then raises stop, which is tested after the switch because a break inside the switch cannot leave the loop. With the struct, voiding the prefix is one assignment of an empty value, and since the code no longer sits inside a switch, a plain break ends the loop. The stop variable has no purpose after that.

Reading one code becomes a function, ReadCode, which returns false when the character at Pos is not a code letter. In that case it must leave both Pos and the style untouched, because the present default case leaves Pos on the offending character, and that character becomes the start of the line's text. On success ReadCode moves Pos to the next code, so the ++Pos at the end of the loop body moves into it.

That final step needs care. For a flag letter it steps over the letter itself. For a numeric letter Pos has already moved past the letter and whatever ReadLong consumed, so the step goes over one more character, the separator, whatever that character is. I keep this exactly. Treating a PrefixMark directly behind a number as the end of the prefix would be tempting, but it would change how existing texts are laid out, and that is not what this work is for.

The return value has a subtle rule that the new shape must respect. When 'F' is read, result becomes 1, and a later unknown character clears flags, size and colour but leaves result alone. If I derived the result from the final style after the loop, such a prefix would return 2 where it returns 1 today. So I set result inside the loop, after each successful ReadCode, whenever the accumulated flags contain lsCarry. Voiding the style happens on a path that never touches result. The caller in TextWrap.cpp hands this return value straight to carry_.Line, so a change there would probably affect how following lines are styled.

As an example, take the bytes 0x01, F, S, 1, 2, semicolon, x, and then more text, with Pos starting at 1. Under the present lines, F sets lsCarry and makes result 1, S reads 12, the step goes over the semicolon, and x falls into the default case at position 7. The line gets style 0 and colour 0, Pos stays at 7 and the function returns 1. Under the new lines, ReadCode succeeds twice, result becomes 1 after the first call, and the third call returns false with Pos at 7. The style is emptied, the loop ends, and the outcome is the same in all four values.

A valid prefix shows the other path. With 0x01, LetterZh, F, 0x01 at the start of a longer text, the present switch collects lsBold and lsCarry, which are 16 and 128. The stored word is 144 * 256, or 36864, Pos ends at 5 and the result is 1. The table lookup collects the same two flags in two ReadCode calls, and the closing mark is still handled by the unchanged lines at the top of the loop, so the word, the position and the result are the same again.

The check that leaves the loop when Pos reaches Length stays ahead of the call, not inside ReadCode. It means that a code letter standing as the very last character of the text is not read as a code, and Pos stays on it. Moving the check into ReadCode would mix two reasons for stopping, of which only one voids the style. Keeping it outside lets false mean just one thing. The clamp of Pos to Length + 1 after the loop also stays, because a number at the very end still takes its separator step past the text.

The style word is the other half of the problem. ParseLineStyle stores flags * 256 + size, and ApplyLineStyle takes the word apart with % 256 and / 256. The number is tied to MaxStyleSize, which is 255, because the size has to fit below the flags. I define StyleFlagUnit as MaxStyleSize + 1 and use it in both functions, so the relation is written down instead of implied. The value is still 256, and it has to be, since the header documents the word as prefix flags * 256 plus the font size and other code probably reads it that way.

I considered going further and letting ApplyLineStyle build a PrefixStyle from the table entry. It would then need the colour as well, and the alignment and font-style branches would have to change their names for no gain. Its local size and flags already say what they are, so the named unit is enough there. I also leave the named letter constants alone, because the table can refer to them and the byte values stay in one place.

The order of the table entries has no effect, since each letter appears once and the lookup compares for equality. A linear search over eight entries is cheap for a prefix of a few characters. FlagOfLetter returns 0 for anything not in the table, and that is safe as a marker because every listed flag is nonzero. The lookup only runs after the tests for 'S' and LetterD, so it never has to know about those two letters.

The existing tests call ParseLineStyle and compare its result, and they must pass unchanged, as must those for ApplyLineStyle. If I add coverage, the case I most want pinned is the one above, where a void prefix that already contained F returns 1 with an empty style and leaves Pos on the unknown character. Next come a number whose separator is the last character, an S without any digits, and a code letter as the last character of the text. Each of these depends on where a position step or a check sits, and that is what a restructuring can most easily disturb.

@@ -19,6 +19,26 @@
 
 // The largest size a style word holds below its flags.
 constexpr int MaxStyleSize = 255;
+// The flags stand above the size in a style word: flags * StyleFlagUnit + size.
+constexpr int StyleFlagUnit = MaxStyleSize + 1;
+
+struct FlagLetter {
+    unsigned char Letter;
+    int Flag;
+};
+
+// The code letters that have no number behind them, each with the flag it sets.
+constexpr FlagLetter FlagLetters[] = {
+    {LetterL, lsLeft},  {LetterTs, lsCentre},    {LetterP, lsRight}, {LetterK, lsItalic},
+    {LetterZh, lsBold}, {LetterCh, lsUnderline}, {'Z', lsStrikeOut}, {'F', lsCarry},
+};
+
+// What a prefix says of its line; 0 stands for the default size and colour.
+struct PrefixStyle {
+    int Flags = 0;
+    int Size = 0;
+    int32_t Colour = 0;
+};
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -55,16 +75,43 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The flag the letter c sets, 0 when c is not in the table.
+int FlagOfLetter(unsigned char c) {
+    for (const FlagLetter& entry : FlagLetters)
+        if (entry.Letter == c) return entry.Flag;
+    return 0;
+}
+
+// Reads the code at Pos into Style and moves Pos to the next one: behind a flag's letter, or behind a
+// number and the one character that separates it. Returns false, with Pos and Style as they were, when
+// no code letter stands at Pos.
+bool ReadCode(const std::string& Text, int& Pos, int Length, PrefixStyle& Style) {
+    const unsigned char c = static_cast<unsigned char>(Text[Pos - 1]);
+    if (c == 'S') {
+        ++Pos;
+        const int points = std::clamp(ReadLong(Text, Pos, Length, 10), 0, 10 * MaxStyleSize);
+        Style.Size = std::clamp(ScaleFontSize(points), 0, MaxStyleSize);
+    } else if (c == LetterD) {
+        ++Pos;
+        Style.Colour = ReadLong(Text, Pos, Length, 16);
+    } else {
+        const int flag = FlagOfLetter(c);
+        if (flag == 0) return false;
+        Style.Flags |= flag;
+    }
+    ++Pos;
+    return true;
+}
+
 } // namespace
 
 int ParseLineStyle(const std::string& Text, int& Pos, int Length, WrapLineTable& Lines, int n) {
     Length = std::min(Length, static_cast<int>(Text.size()));
-    int flags = 0, size = 0, result = 0;
-    int32_t colour = 0;
+    PrefixStyle style;
+    int result = 0;
     if (Pos >= 1 && Pos <= Length && static_cast<unsigned char>(Text[Pos - 1]) == PrefixMark) {
         ++Pos;
         result = 2;
-        bool stop = false;
         while (Pos <= Length) {
             const unsigned char c = static_cast<unsigned char>(Text[Pos - 1]);
             if (c == PrefixMark) {
@@ -72,55 +119,19 @@
                 break;
             }
             if (Pos >= Length) break;
-            if (c == 'S' || c == LetterD) {
-                ++Pos;
-                const int32_t v = ReadLong(Text, Pos, Length, c == 'S' ? 10 : 16);
-                if (c == 'S')
-                    size = std::clamp(ScaleFontSize(std::clamp(v, 0, 10 * MaxStyleSize)), 0, MaxStyleSize);
-                else
-                    colour = v;
-            } else {
-                switch (c) {
-                case LetterL:
-                    flags |= lsLeft;
-                    break;
-                case LetterTs:
-                    flags |= lsCentre;
-                    break;
-                case LetterP:
-                    flags |= lsRight;
-                    break;
-                case LetterK:
-                    flags |= lsItalic;
-                    break;
-                case LetterZh:
-                    flags |= lsBold;
-                    break;
-                case LetterCh:
-                    flags |= lsUnderline;
-                    break;
-                case 'Z':
-                    flags |= lsStrikeOut;
-                    break;
-                case 'F':
-                    flags |= lsCarry;
-                    result = 1;
-                    break;
-                default:
-                    // Not a code letter: the prefix ends here and what was read of it is void.
-                    flags = size = 0;
-                    colour = 0;
-                    stop = true;
-                }
+            if (!ReadCode(Text, Pos, Length, style)) {
+                // Not a code letter: the prefix ends here and what was read of it is void, but an F
+                // already read still counts in the result.
+                style = PrefixStyle{};
+                break;
             }
-            if (stop) break;
-            ++Pos;
+            if (style.Flags & lsCarry) result = 1;
         }
     }
     // A number at the very end leaves its separator step past the text; the line then starts there.
     Pos = std::min(Pos, Length + 1);
-    Lines.LineStyle[n] = flags * 256 + size;
-    Lines.LineColour[n] = colour;
+    Lines.LineStyle[n] = style.Flags * StyleFlagUnit + style.Size;
+    Lines.LineColour[n] = style.Colour;
     return result;
 }
 
@@ -132,8 +143,8 @@
     f.PixelsPerInch = Defaults.PixelsPerInch;
     f.Style = Defaults.Style;
     f.Color = Defaults.Color;
-    const int size = Lines.LineStyle[n] % 256;
-    const int flags = Lines.LineStyle[n] / 256;
+    const int size = Lines.LineStyle[n] % StyleFlagUnit;
+    const int flags = Lines.LineStyle[n] / StyleFlagUnit;
     if (Lines.LineColour[n] != 0) f.Color = Lines.LineColour[n];
     if (size != 0) f.SetSize(size);
     if (flags & lsLeft)
